Moving through the show while it is paused starts it playing again. A maker who pauses to study a picture and then presses Right, Left or Home gets the music and animation running from the new moment, and has to press Space again to hold it, by which time the show has moved on.

A move made while paused should leave the show paused, with the picture of the moment reached standing still, the music stopped, and the line on stderr saying it is paused there. Further moves count from that moment, and Space plays on from it. Moves made while playing stay as they are.

The problem sits in the part of `press` that runs once the first Space has been dealt with. That part works out `target`, then sets `paused_ = false` whatever the key was, stops the song, rebuilds the show and calls `startShowAt`, which plays the song from the new moment. Clearing the flag is right for the Space that resumes. For Right, Left and Home pressed on a paused show it throws away the state the maker asked for.

Take a show paused at one minute, which is song frame 2646000 at 44100 frames per second. The step is 5 seconds, or 220500 frames, so Right gives a target of 2866500. Under the present lines `paused_` becomes false, the song plays, and stderr says `at 1:05.0`. A second Right is then counted from wherever the song is heard by that time, so two presses do not land on exactly 1:10.0. With the new lines the first Right says `paused at 1:05.0` and stores 2866500 in `pausedAt_`. The second goes to 3087000 and says `paused at 1:10.0`, however long the maker looks at the picture in between.

I want the decision made once, before `paused_` is touched: `stayPaused` is true when the show is paused and the key is not Space. Everything else follows from that value. Because the first Space has already returned by then, a Space that gets this far is always the one that resumes, so it yields `stayPaused` false and takes the same course as today, including the words `playing from`.

The cheapest alternative would be to change only `pausedAt_` on a paused move and leave the jump until Space is pressed. That would keep the music silent, but the old picture would stay on screen, and seeing the picture at the new moment is the whole reason to move while paused. Another possibility is a variant of `startShowAt` that does not play the song. That function belongs to the jump code, which the start at `--from` and the return after a reload also use, so I would rather leave its contract alone and build on it here.

So the paused move is a full jump followed by `stopSong`, and I put that sequence in `reachMoment`. It looks the song up again through `show.state()` for the second stop, because the rebuild gives the show a new state and a newly loaded song; the pointer from before the jump would be wrong. The cost is that the song is started for an instant before it is stopped. The output may already have taken a little audio by then, so a very short sound is possible, and it is worth listening for on a real device. I accept that in return for having a single way to reach a moment.

The calculation of the target moves into `momentAsked`, with the same arithmetic as before. `press` now has to settle both where to go and how to stand there, and it reads better with the first question answered in one call. Left still stops at the start: from 3 seconds, frame 132300, subtracting the step gives -88200, which `std::max` turns into 0. On a paused show that now reads `paused at 0:00.0`.

A failed jump needs care. I keep `paused_ = false` ahead of the jump and set `paused_` and `pausedAt_` again only after `reachMoment` succeeds. A move past the end of the show therefore still reaches `hooks.shutdown()` with the flag cleared, just as it does now, and no pause is recorded at a moment the show never reached. The short-circuit is preserved too: if the module cannot be loaded, `startShowAt` is not called.

The picture depends on `hooks.requestRedraw()`, which still runs after every successful jump, paused or not, together with the pending `JumpRedraw` that `startShowAt` fills in. The main loop makes no ticks while `paused()` is true, so the drawing probably shows the jump's last frame and then stands, but I still have to check that the display path honours a pending redraw during a pause. The timer has gone over to the run's clock at that point, which does no harm, since the resuming Space rebuilds the show and jumps to the stored moment again.

A test should pause, press Right, and check that `paused()` is still true, that `heardSongFrame` returns false and that a redraw was requested. It should then press Right again and Space, and check that the show plays on ten seconds after the pause. Left near the start and Home belong in the same test, both ending paused at 0. A Right pressed while playing should leave `paused()` false, and a paused move past the end should call `shutdown`.

@@ -1,5 +1,7 @@
 // Pausing stops the song where it is heard; playing on is a jump to that moment, so pause,
-// moves and the reload all go through one way to reach a moment of the show.
+// moves and the reload all go through one way to reach a moment of the show. A move while
+// paused is the same jump with the song stopped again at its end: the picture of that moment
+// stands, further moves count from it, and Space plays on from it.
 #include "demo/maker_keys.h"
 
 #include <GL/gl.h>
@@ -24,10 +26,33 @@
                  unsigned(tenths / 10 % 60), unsigned(tenths % 10));
 }
 
+// The moment `key` asks for, counted from `now`: Right and Left one step on or back (not
+// before the start), Home the start. Space plays on from `now` itself.
+uint64_t momentAsked(MakerKey key, uint64_t now) {
+    const int64_t step = int64_t(MakerKeys::moveSeconds * mixRate);
+    if (key == MakerKey::forward) return now + uint64_t(step);
+    if (key == MakerKey::back) return uint64_t(std::max<int64_t>(0, int64_t(now) - step));
+    if (key == MakerKey::start) return 0;
+    return now;
+}
+
 uint64_t heardNow(const Show& show) {
     uint64_t frame = 0;
     heardSongFrame(show.state().song.get(), frame);
     return frame;
+}
+
+// Rebuilds the show and brings it to song frame `frame`: playing on from there or, with
+// `stayPaused`, with its song stopped there. False when the show ends before that moment or
+// the module cannot be loaded.
+bool reachMoment(Show& show, const std::vector<uint8_t>& module, uint64_t frame,
+                 bool stayPaused, JumpRedraw& redraw) {
+    stopSong(show.state().song.get());
+    if (!beginAgainWithModule(show, module)) return false;
+    if (!startShowAt(show, module, frame, redraw)) return false;
+    // The jump ends with the song playing; the rebuilt show holds a new song to stop.
+    if (stayPaused) stopSong(show.state().song.get());
+    return true;
 }
 
 }  // namespace
@@ -70,18 +95,20 @@
         sayMoment("paused at", now);
         return;
     }
-    const int64_t step = int64_t(moveSeconds * mixRate);
-    uint64_t target = now;
-    if (key == MakerKey::forward) target = now + uint64_t(step);
-    if (key == MakerKey::back) target = uint64_t(std::max<int64_t>(0, int64_t(now) - step));
-    if (key == MakerKey::start) target = 0;
+    // Only Space ends a pause; a move takes it along to the new moment.
+    const bool stayPaused = paused_ && key != MakerKey::pause;
+    const uint64_t target = momentAsked(key, now);
     paused_ = false;
-    stopSong(show.state().song.get());
-    if (!beginAgainWithModule(show, module) || !startShowAt(show, module, target, redraw)) {
+    if (!reachMoment(show, module, target, stayPaused, redraw)) {
         hooks.shutdown();  // the show ends before that moment, as a --from past its end
         return;
     }
-    sayMoment(key == MakerKey::pause ? "playing from" : "at", target);
+    if (stayPaused) {
+        paused_ = true;
+        pausedAt_ = target;
+    }
+    const char* playing = key == MakerKey::pause ? "playing from" : "at";
+    sayMoment(stayPaused ? "paused at" : playing, target);
     hooks.requestRedraw();
 }
 
